Several overlay checks in the lock item tests already hold before the code under test runs, so they would still pass if that code did the wrong thing. A locked global item is said to leave its own overlay alone, and an available one the shared overlay, yet neither check could notice the likely mistake. The test that unlocking and locking write and show every time barely looks at the repeated calls. These tests should fail when an overlay or stored value is wrong. The global start-up cases may get longer names.

The common weakness is that the starting state equals the expected state. In ALockedGlobalItemBecomesCurrentAndShowsTheSharedOverlay the item is built by AddItem, which leaves the item's own overlay shown. The test then expects that overlay to be shown and explains that a global item leaves it alone. But the item is locked, and the natural mistake would be to show its own overlay as well as the shared one. That mistake ends in exactly the state the test expects.

With values: the overlay starts as true, a faulty start-up sets it to true, and EXPECT_TRUE sees true. If the overlay starts as false, the same fault turns it to true while the expected value is still false, so the check fails. A correct item leaves false as false and passes. The header of LockItem says that a global item uses the controller's shared overlay and that other items show and hide their own, so the hidden start rests on documented behaviour.

Simply swapping the shown start for a hidden one would trade one blind spot for another, because a start-up that hides the item's own overlay would then go unnoticed. So I want both starts, each in both creation orders. The suite is already parameterised by Order, so I make the parameter a tuple of Order and bool and combine the two orders with ::testing::Bool(). The expectation becomes an EXPECT_EQ against the starting value, which is literally what "leaves alone" means.

The parameter change has consequences inside the suite. The body reads GetParam() directly in two conditions, so it now unpacks the tuple once and uses order instead. The name generator must give four distinct names, so it appends _OwnOverlayShown or _OwnOverlayHidden to the order. Anyone who filters by the full old name, ending in ControllerFirst or ItemsFirst, has to adapt the filter. The suite name and the BothOrders prefix stay as they are.

UnlockAndLockWriteAndShowEveryTime has a related gap. It calls Unlock twice and then checks the event count and the subscription, but neither the stored value nor the overlay. It then calls Lock once and expects the overlay to be shown. The overlay was shown when the item was built, so if Unlock never hid it, the check after Lock would pass without Lock having done anything to it. And "every time" is not tested for Lock at all, since there is only one call.

I check the result of the first Unlock directly: the item is available, lockitem_3 holds 1 and the overlay is hidden. Before the second Unlock I store 7 and show the overlay again. Suppose an Unlock raised its event but skipped the store for an item that is already available. The present lines count 2 events and pass, while the new lines read 7 where 1 is expected and fail. The value 7 suits this because neither Unlock, which stores 1, nor Lock, which stores 0, would leave it behind.

Lock gets the same treatment. After the existing checks on the first call, I store 7, hide the overlay and call Lock on the item that is already locked. It has to write 0 and show the overlay again. I also expect unlockEvents to stay at 2, because the event is about unlocking and locking twice should not raise it. All the existing expectations stay, including the one that Unlock has removed its subscription.

The third case is AGlobalItemReloadsOnEveryEarnedVideoWhileEnabled. After the raise it expects the shared shop overlay to be hidden and calls that "left as it was". Hidden is also what an item that wrongly hides the overlay would leave, so the check only rules out showing it. I keep it and then cover the other direction: show the overlay, initialise the item again while it is still stored as 1, and expect the overlay to remain shown and the item to remain available.

For that step I call InitLockItem directly instead of raising the event again. The controller also registers its dialogs' handlers on the facade's reward events, and those probably run in the same raise. One of them might touch an overlay for reasons of its own, and the test would then be judging the controller and not the item. The raise already shows that the event reaches the item, so the direct call only has to answer what an available item does to a visible overlay.

None of this needs new fixture helpers: SetShown, Show and Hide on the overlay and SetInt on the store are enough. What I rely on is that InitLockItem applies nothing to an available item and that Unlock and Lock have no early return for an item already in the wanted state. The test names and failure messages state both, so the new expectations should hold for the program as it stands. What they pin down is that an untouched overlay is checked from both starting states and that a repeated call does its whole work.

@@ -98,20 +98,26 @@
                                     "_" + std::get<1>(info.param).name;
                          });
 
-class GlobalItemStartTest : public LockItemTest, public ::testing::WithParamInterface<Order> {};
+// The flag is whether the item's own overlay starts shown. It takes both values to tell an overlay
+// that is left alone from one that start-up shows or hides.
+class GlobalItemStartTest : public LockItemTest,
+                            public ::testing::WithParamInterface<std::tuple<Order, bool>> {};
 
 TEST_P(GlobalItemStartTest, ALockedGlobalItemBecomesCurrentAndShowsTheSharedOverlay) {
-    Ref<LockItem> item;
-    Build([&](Runtime& rt) {
-        if (GetParam() == Order::ControllerFirst) AddController(rt);
+    const auto [order, ownOverlay] = GetParam();
+    Ref<LockItem> item;
+    Build([&](Runtime& rt) {
+        if (order == Order::ControllerFirst) AddController(rt);
         item = Ref<LockItem>(AddItem(rt, "item", {.type = TypeOfLock::Simple, .global = true}));
-        if (GetParam() == Order::ItemsFirst) AddController(rt);
+        Overlay(*item).SetShown(ownOverlay);
+        if (order == Order::ItemsFirst) AddController(rt);
         controller().lockItems.resize(1);
         controller().lockItems[0].listItems.push_back(ListItem{item});
     });
     EXPECT_TRUE(controller().currentLockItem == item);
     EXPECT_TRUE(rig.simpleLockUI->IsShownSelf());
-    EXPECT_TRUE(Overlay(*item).IsShownSelf()) << "a global item leaves its own overlay alone";
+    EXPECT_EQ(Overlay(*item).IsShownSelf(), ownOverlay)
+        << "a global item leaves its own overlay alone";
     // Handlers compare by object and method, so a newly built one finds the subscription the item
     // made.
     EXPECT_TRUE(
@@ -121,10 +127,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, GlobalItemStartTest,
-                         ::testing::Values(Order::ControllerFirst, Order::ItemsFirst),
+                         ::testing::Combine(::testing::Values(Order::ControllerFirst,
+                                                              Order::ItemsFirst),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == Order::ControllerFirst ? "ControllerFirst"
-                                                                         : "ItemsFirst";
+                             return std::string(std::get<0>(info.param) == Order::ControllerFirst
+                                                    ? "ControllerFirst"
+                                                    : "ItemsFirst") +
+                                    (std::get<1>(info.param) ? "_OwnOverlayShown"
+                                                             : "_OwnOverlayHidden");
                          });
 
 // ---------------------------------------------------------------- single items
@@ -207,7 +218,16 @@
     // later video would unlock the item again.
     AdsManager::OnRewardedVideoShown.Subscribe(item.Get(), &LockItem::Unlock);
     item->Unlock();
+    EXPECT_TRUE(item->available);
+    EXPECT_EQ(store().GetInt("lockitem_3", -1), 1);
+    EXPECT_FALSE(Overlay(*item).IsShownSelf());
+    // Before each repeated call the overlay is turned round and 7 is stored, which neither call
+    // writes. A call that skipped an item already in the wanted state would leave them so.
+    store().SetInt("lockitem_3", 7);
+    Overlay(*item).Show();
     item->Unlock();
+    EXPECT_EQ(store().GetInt("lockitem_3", -1), 1);
+    EXPECT_FALSE(Overlay(*item).IsShownSelf());
     EXPECT_EQ(unlockEvents, 2) << "an available item unlocks again";
     EXPECT_FALSE(
         AdsManager::OnRewardedVideoShown.Contains(Handler<>(item.Get(), &LockItem::Unlock)));
@@ -215,6 +235,12 @@
     EXPECT_FALSE(item->available);
     EXPECT_EQ(store().GetInt("lockitem_3", -1), 0);
     EXPECT_TRUE(Overlay(*item).IsShownSelf());
+    store().SetInt("lockitem_3", 7);
+    Overlay(*item).Hide();
+    item->Lock();
+    EXPECT_EQ(store().GetInt("lockitem_3", -1), 0);
+    EXPECT_TRUE(Overlay(*item).IsShownSelf());
+    EXPECT_EQ(unlockEvents, 2) << "locking is no unlock event";
 }
 
 TEST_F(LockItemTest, AnItemWithoutItsOwnOverlayWarnsOnEveryUpdate) {
@@ -269,6 +295,12 @@
     EXPECT_TRUE(item->available);
     EXPECT_TRUE(controller().currentLockItem == item);
     EXPECT_FALSE(rig.shopLockUI->IsShownSelf()) << "left as it was: an available item";
+    // An item that hid the overlay would pass the check above too, so it is repeated with the
+    // overlay shown. The direct call keeps the event's other handlers out of it.
+    rig.shopLockUI->Show();
+    item->InitLockItem();
+    EXPECT_TRUE(item->available);
+    EXPECT_TRUE(rig.shopLockUI->IsShownSelf()) << "an available item does not hide it either";
 
     item->Object().Hide();
     EXPECT_FALSE(AdsManager::OnRewardedVideoShown.Contains(reload));
